Several server tests fail badly when something goes wrong. Some dereference or slice a result before knowing that it is usable, so they crash or throw and hide the cause. The dump test ignores whether its records were stored, and a refused command line does not say which arguments were used. Environment variables set for a test can outlive it and mislead later tests. We want these failures to stop at their own cause with a useful message, and the environment to be restored however the test ends. The existing expectations must stay in force.

These tests describe the right behaviour, but several of them handle their own failures badly. When a check fails, the reader should learn which step failed and with what data, and the next test should start from a clean environment. At the moment some failures turn into a crash, an unrelated exception or a second failure elsewhere. I want to repair those paths without changing what the tests expect of the server.

The clearest case is the precedence test for file, environment and command line. It sets the server's token and port variables with setenv, parses, and then runs ASSERT_TRUE(fromEnv). The two unsetenv calls come much later, just before the assertion on fromArgs. The comment there explains that a failing ASSERT leaves the test at once and would leave the variables set. That reasoning is right, but it applies just as well to the earlier assertion on fromEnv, which the unsetenv calls do not protect.

Suppose the second parse is refused. Under the present lines the test returns at ASSERT_TRUE(fromEnv), with the port variable still "9002" and the token variable still "env-token-0123456789". The server's options take environment values over the settings file, so every later parse in the same process reads those two values. A later test that writes an empty token and expects a refusal would then probably fail as well, for a reason that has nothing to do with it.

The test for the default data folder has a simpler form of the same problem. It sets XDG_DATA_HOME to a path inside its temporary folder and never restores it, even when it passes. A variable that the shell had set is lost for the rest of the process.

Moving the unsetenv calls further up does not work, because both variables must still be set during the third parse, where the command line has to win over them. Repeating the cleanup on each path that leaves the test early would work, but the next person to add an ASSERT could forget it. Tying the cleanup to scope is the natural C++ answer: a small class, ScopedVariable, sets the variable in its constructor and restores it in its destructor, so an early return is covered without further care.

Restoring is better than plain unsetting, because XDG_DATA_HOME may well have a value in a developer's shell. The constructor therefore copies the old value into an optional string before it calls setenv. The copy matters, since the pointer that getenv returns need not stay valid once the variable changes. The optional also separates a variable that was empty from one that was not set at all. That difference counts here, because the settings code treats an environment variable that is set but empty as a real value.

With ScopedVariable in place, the same refused second parse ends differently. The test still returns at ASSERT_TRUE(fromEnv), but the destructors run on the way out, and both variables return to their earlier state, which is normally unset. When the parse succeeds, both objects live until the end of the test, so the third parse still sees port 9002 in the environment and has to produce port 0 from the arguments. If setenv or unsetenv itself fails, an EXPECT names the variable. I use EXPECT there because a fatal ASSERT returns from the function it is in, which does not compile in a constructor or destructor.

The helper deserves a short test of its own, because the other tests now depend on it for isolation. Nested blocks are enough. The outer block sets a variable to the empty string and the inner one sets it to "inner". After the inner block the value must be "" again and not missing, and after the outer block getenv must return a null pointer. The empty outer value is chosen on purpose, since a helper that confused empty with unset would pass with any other text.

The form test has the second kind of weakness. It dereferences nul->Find("Data") directly, and it calls Find on the results of parsing "Data=x" and "" without checking that those parses succeeded. If Parse ever returned nullopt for the empty body, using the arrow operator on it would be undefined behaviour, and the run might crash or even pass by luck. With the result held in a variable and ASSERT_TRUE before its use, the same mistake becomes an ordinary failure saying that an empty body is a form without fields. The other checks in that test keep their expected values, including the three-byte string with the NUL in the middle.

The CSV check in the dump test has a similar trap in its arithmetic. It takes out.find('\n') - 11 as the start of a substr. For an output without a line break, find returns npos, the start lies far beyond the end of the string, and substr throws std::out_of_range. For "user\n" the line break is at index 4, so 4 - 11 wraps around in unsigned arithmetic and substr throws again. In both cases the exception's own report is about basic_string and does not show the CSV.

I keep the position in headerEnd and assert two things before subtracting. The first input now fails the comparison with npos, and the second fails because 4 is less than 11. Each failure prints the output that caused it. The order of the two assertions matters, because npos is the largest size_t value and would pass the lower bound. A correct header still reaches the comparison with ",other,line".

The same test fills its store through StoreLine and StoreProfile and discards every result. If a write failed, the first check to fail would be one on the dumped text, which looks like a fault in the dump command. StoreLine reports Stored, Duplicate or Failed, and StoreProfile returns a bool, so the results can simply be asserted. The first three lines must be Stored. The fourth has the same text as the first and must be Duplicate, which pins down the promise that an identical line is kept once at the point where it is made. The two profile writes must return true. A failed write now stops the test at the call that failed.

The table of bad command lines suffers only from poor messages. Its checks print the error text or the expected part of it, but several rows share an expected part, for instance "port" for both 70000 and "80x". If one of them were accepted, the message would not say which. A SCOPED_TRACE with the printed argument list attaches the command line to each failure in that iteration. That is less work than giving every row a description, and it cannot drift away from the arguments. The table holds only made-up values, so printing them gives nothing away.

No expectation is loosened by any of this, and a passing run should look the same apart from the additional test. What remains to check in a build is that the enum comparison compiles with the GoogleTest version in use; it needs only equality and the library's generic printing, so I expect no difficulty.

@@ -23,6 +23,46 @@
 #include "engine/core/Settings.h"
 
 namespace {
+
+// Sets an environment variable for the rest of a block. The destructor puts back the value from
+// before, or unsets a variable that had none, so the environment is restored as well when a
+// failing ASSERT leaves the test in the middle.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // The old value is copied, since the pointer from getenv need not survive the setenv below.
+        if (const char* before = std::getenv(name)) previous = before;
+        // The last argument makes setenv replace a value the shell may already have set.
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+    }
+    ~ScopedVariable() {
+        const int status = previous ? setenv(name, previous->c_str(), 1) : unsetenv(name);
+        EXPECT_EQ(status, 0) << "cannot restore " << name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous; // empty optional: the variable was not set
+};
+
+TEST(ServerEnvironment, AScopedVariableIsPutBackAfterItsBlock) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr) << name << " is already set outside the test";
+    {
+        // The outer value is empty on purpose: a variable that is set but empty must come back as
+        // such and not be taken for one that was never set.
+        const ScopedVariable outer(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "") << "the earlier value comes back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that had no value is unset again";
+}
 
 // Covers the decoding rules: a plus sign is a blank, percent escapes take hex digits of either
 // case, only the first equals sign splits name from value, and empty pieces between ampersands are
@@ -53,12 +93,20 @@
         }
     }
     const auto nul = FormFields::Parse("Data=a%00b");
-    ASSERT_TRUE(nul);
+    ASSERT_TRUE(nul) << "an escaped NUL is a valid byte";
+    const std::string* withNul = nul->Find("Data");
+    ASSERT_NE(withNul, nullptr) << "Data=a%00b";
     // The length 3 is given because a plain literal would end at the NUL. The decoded value must
     // keep the byte and what follows it.
-    EXPECT_EQ(*nul->Find("Data"), std::string("a\0b", 3));
-    EXPECT_EQ(FormFields::Parse("Data=x")->Find("data"), nullptr) << "names are case-sensitive";
-    EXPECT_EQ(FormFields::Parse("")->Find("Data"), nullptr);
+    EXPECT_EQ(*withNul, std::string("a\0b", 3));
+
+    // Both forms are checked before they are searched, so a refused body is reported as one.
+    const auto single = FormFields::Parse("Data=x");
+    ASSERT_TRUE(single) << "Data=x";
+    EXPECT_EQ(single->Find("data"), nullptr) << "names are case-sensitive";
+    const auto none = FormFields::Parse("");
+    ASSERT_TRUE(none) << "an empty body is a form without fields";
+    EXPECT_EQ(none->Find("Data"), nullptr);
 }
 
 // An escape must have two hex digits, in names as well as in values. A repeated name is refused
@@ -207,10 +255,10 @@
     EXPECT_EQ(fromFile->dataDir, dir / "from-file");
     EXPECT_EQ(fromFile->storage, ServerOptions::Storage::Sqlite);
 
-    // The last argument makes setenv replace a value the shell may already have set. Both
-    // variables stay set during the third parse, so the arguments have to win over them.
-    setenv("ALTUVO_SERVER_TOKEN", "env-token-0123456789", 1);
-    setenv("ALTUVO_SERVER_PORT", "9002", 1);
+    // Both variables stay set until the test is left, so they are still there during the third
+    // parse and the arguments have to win over them. A failing ASSERT restores them too.
+    const ScopedVariable envToken("ALTUVO_SERVER_TOKEN", "env-token-0123456789");
+    const ScopedVariable envPort("ALTUVO_SERVER_PORT", "9002");
     const auto fromEnv = Parse({"serve", "--settings", settings.string()}, error);
     ASSERT_TRUE(fromEnv) << error;
     EXPECT_EQ(fromEnv->token, "env-token-0123456789");
@@ -219,10 +267,6 @@
     const auto fromArgs = Parse({"serve", "--settings", settings.string(), "--port", "0", "--token", "arg-token-0123456789",
                                  "--data-dir", (dir / "d").string(), "--bind", "127.0.0.1", "--max-body", "4096"},
                                 error);
-    // Unset before the assertion on fromArgs, because a failing ASSERT leaves the test at once and
-    // the variables would stay set for later tests.
-    unsetenv("ALTUVO_SERVER_TOKEN");
-    unsetenv("ALTUVO_SERVER_PORT");
     ASSERT_TRUE(fromArgs) << error;
     EXPECT_EQ(fromArgs->token, "arg-token-0123456789");
     EXPECT_EQ(fromArgs->port, 0);
@@ -264,6 +308,8 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        // Several cases expect the same words, so a failure also shows the arguments it came from.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_FALSE(Parse(c.args, error)) << c.errorPart;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         EXPECT_EQ(error.find("s3cret-value"), std::string::npos) << error;
@@ -289,7 +335,8 @@
     // An empty data_dir counts as not set, so the folder is derived from XDG_DATA_HOME with the
     // program's name below it.
     WriteSettings("[server]\ntoken = t\ndata_dir =\n");
-    setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+    // Restored at the end of the test, since the folder it names is only a temporary one.
+    const ScopedVariable dataHome("XDG_DATA_HOME", (dir / "xdg").string());
     std::string error;
     const auto options = Parse({"serve", "--settings", settings.string()}, error);
     ASSERT_TRUE(options) << error;
@@ -303,17 +350,22 @@
         // The inner block closes the store before Run opens the same file.
         SqliteResearchStore store;
         ASSERT_TRUE(store.Open(data / SqliteResearchStore::fileName));
-        store.StoreLine("u-1;[05/03/2026][09:07:41][00];sessionId:ab,type:START,bundleVersion:14");
-        store.StoreLine("u-1;[05/03/2026][09:07:45][01];sessionId:ab,type:GAME,level:SCN_A");
+        // Every write is asserted, so that a store that fails is not mistaken for a wrong dump.
+        using Result = ResearchStore::Result;
+        ASSERT_EQ(store.StoreLine("u-1;[05/03/2026][09:07:41][00];sessionId:ab,type:START,bundleVersion:14"),
+                  Result::Stored);
+        ASSERT_EQ(store.StoreLine("u-1;[05/03/2026][09:07:45][01];sessionId:ab,type:GAME,level:SCN_A"),
+                  Result::Stored);
         // A stored line may hold control characters. The dump writes them as hex escapes and
         // doubles the backslash, so one record remains one output line and an escape cannot be
         // confused with stored text.
-        store.StoreLine("odd\nline\twith \\ and \x01");
-        // Identical to the first line. The dump below shows it once, so storing a line again adds
-        // nothing.
-        store.StoreLine("u-1;[05/03/2026][09:07:41][00];sessionId:ab,type:START,bundleVersion:14");
-        store.StoreProfile("u-2", "u-2;platform:MOBILE_AND");
-        store.StoreProfile("u-1", "u-1;platform:MOBILE_AND");
+        ASSERT_EQ(store.StoreLine("odd\nline\twith \\ and \x01"), Result::Stored);
+        // Identical to the first line. The store reports the duplicate and the dump below shows
+        // the line once, so storing a line again adds nothing.
+        ASSERT_EQ(store.StoreLine("u-1;[05/03/2026][09:07:41][00];sessionId:ab,type:START,bundleVersion:14"),
+                  Result::Duplicate);
+        ASSERT_TRUE(store.StoreProfile("u-2", "u-2;platform:MOBILE_AND"));
+        ASSERT_TRUE(store.StoreProfile("u-1", "u-1;platform:MOBILE_AND"));
     }
     std::string out, err;
     ASSERT_EQ(Run({"dump", "--settings", settings.string(), "--data-dir", data.string()}, out, err), 0) << err;
@@ -328,8 +380,13 @@
     ASSERT_EQ(Run({"export", "--csv", "--settings", settings.string(), "--data-dir", data.string()}, out, err), 0) << err;
     // rfind with position 0 tests only the start of the text, so this means "begins with".
     EXPECT_EQ(out.rfind("user,platform,timestamp,number,session,type,level,time,bundleVersion,", 0), 0u) << out;
+    // With no line break, or with one too early, substr would throw and the report would not show
+    // the output. Both are ruled out first; npos has to go before the lower bound, which it passes.
+    const std::size_t headerEnd = out.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos) << "no line break after the CSV header:\n" << out;
+    ASSERT_GE(headerEnd, 11u) << "the CSV header is too short:\n" << out;
     // ",other,line" is eleven characters long, hence the 11 before the first line break.
-    EXPECT_EQ(out.substr(out.find('\n') - 11, 11), ",other,line");
+    EXPECT_EQ(out.substr(headerEnd - 11, 11), ",other,line") << out;
     // One break ends the header, three end the rows, and one lies inside the quoted cell of the
     // odd line: 1 + 3 + 1 = 5.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << "a header and three rows, one of them two lines long:\n" << out;
